The randomised checks for font arrays leave gaps. Trimming an array against a reference is never compared with a simple implementation. The single-record merge is compared only with the same function called without an index, so a mistake common to both calls passes. An index kept across deliberate duplicates and renamed replacements is not exercised either. Please compare trimming and the single-record merge with the plain walk on random arrays, pin the name-matching rules of trimming by rows, and check index lookups after duplicates and replacements. The existing checks must keep their strength.

The random test has a weak spot in its inner loop. For each random name it builds a three-key record and asserts that `MergeGlyphsureDictionaryIntoArray` with `&index` on `fast` returns the same as `MergeGlyphsureDictionaryIntoArray` without an index on `plain`. Both sides of that assertion are the program's own code. It shows that the index changes nothing, but not that the merge itself is right.

An example makes this concrete. Suppose both arrays hold one record named "A-1" with `Family` "x", and the loop merges a record named "A1" with `Family` and `Version` "z". The names match after normalising, the families conflict, and three keys beat two, so the new record should take position 0. If the function wrongly kept the old record, both calls would still return 0, both arrays would still be equal, and the present assertions would pass.

The independent rules already exist in `PlainMerge`, but only in a form that takes a whole source array. Its loop body finds the name with `PlainFind`, then either appends the record or sets the result of `PlainMerged`. That body is exactly the single-record merge. I move it into a helper that also returns the position, and `PlainMerge` becomes a loop that skips nameless records and calls the helper. The array comparison therefore keeps the same rules.

The helper returns `int`, because that is what the tested function returns, and comparing signed with unsigned values in an assertion invites a compiler warning. The header also gives -50 as a result when the entry found is null. This cannot occur here: `PlainFind` only finds entries that hold a name, and a null entry has none.

In the loop I do not want to replace the call without an index by the plain walk, because that would drop an existing check. Instead the plain walk merges into `walked`, a copy of `plain` taken just before. Both program calls must then return the walk's position, and `plain` must equal `walked`. The later assertion that `fast` equals `plain` still stands, so all three results are tied together. In the example above, `walked` holds "A1" with three keys, and a wrongly kept "A-1" now fails.

I leave the `AddFontToArray` comparison as it is, with the indexed call checked against the one without an index. A plain version would have to decide whether the search uses the name before or after illegal characters are stripped. The declared contract does not settle that for a name such as "A# 1", where the blank separates the number sign from its digit. I prefer not to pin a guess.

Trimming is the second gap. The header says that trimming takes linear time, as merging two arrays and narrowing do, so it is probably built on an index too and deserves the same comparison. The plain form is short: walk the array from the end, keep a record that has no name or whose name `PlainFind` finds in the reference, remove the others and count them. Walking backwards means that a removal does not shift the entries still to be visited.

The new random trimming test compares both the returned number and the remaining array with that walk. It then trims a second time and expects 0, since every named record left is in the reference by definition. The reference may well come out empty, and then every named record has to go. That follows from the declared contract, which removes what the reference does not contain.

Null entries need a decision. `Fonts` sometimes puts a null value before a record. That is useful for merging, and harmless in a reference, where a null has no name to find. In the array being trimmed, however, the contract does not clearly say whether a null stays. I therefore let the caller of `Fonts` leave nulls out and use that for the trimmed array only. The parameter defaults to true, and the random draw is made before it is consulted, so the existing calls produce the same arrays for the same seeds.

Random agreement alone is hard to read as a specification, so I also add rows for trimming. With "A#12" in the array and "A" in the reference, the loose forms are "A12" and "A", but the strict form drops the number sign and its digits, so the record stays and the function returns 0. With "A12" against "A" no form agrees, so it returns 1. "A-B-C" stays against "A-B", because the strict form ends at the second hyphen, while "A-B" does not stay against "A".

Each row also carries a nameless record, which has to survive, and an unrelated "Z" at the front of the reference, so that a match is not always at position 0. The rows say nothing about upper and lower case, because the description of the normalised form only mentions which characters are removed. I do not want a row that rests on an assumption about case.

The third gap is the index under duplicates. The existing loop passes `false` to `AddFontToArray`, so another spelling of a held name is refused there. Take an array with only "A-B" at 0, replaced by a richer "A_B", after which "A-B" is added again at 1. A search for "A-B" must now give 1, by the same bytes. An index that forgot to drop the old spelling would give 0, and the loop cannot add that second entry.

The new test builds such states at random. Every round adds a name with the index, duplicates allowed, and then merges a record with more keys than any held one. To guarantee this, the record has every key that the generator uses, plus one further key per round, so all held keys are a subset of its keys. It therefore always wins a conflict over the spelling, and the entry at the returned position must carry its name. The returned position itself is compared with `PlainFind` before the merge.

After each round the test searches for the random name, the added name and the merged spelling, and compares each with `PlainFind` on the same array. Together these cover names that may be absent, names with several positions and names that have just been renamed. I considered comparing with a freshly built index as well, but the plain walk is the stronger reference, because it shares no lookup structure with the index. Finally, the opening comment mentions trimming now, since it is part of what these tests cover.

@@ -1,4 +1,5 @@
-// Merging font arrays: by rows, and compared with a simple implementation on random arrays.
+// Merging and trimming font arrays: by rows, and compared with simple implementations on random
+// arrays.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -62,6 +63,29 @@
   }
 }
 
+// Trimming keeps a record if any of the three passes finds its name in the reference array.
+TEST(Merging, TrimmingComparesNamesInThreePasses) {
+  const struct {
+    const char* why;
+    const char* name;
+    const char* reference;
+    int removed;
+  } rows[] = {
+      {"the same bytes", "A-B", "A-B", 0},
+      {"punctuation is ignored", "A.B", "A-B", 0},
+      {"so is a number sign with its digits", "A#12", "A", 0},
+      {"digits alone count", "A12", "A", 1},
+      {"the name ends at the second hyphen", "A-B-C", "A-B", 0},
+      {"but not at the first", "A-B", "A", 1},
+  };
+  for (const auto& row : rows) {
+    const Array fonts = ArrayOf({Named(row.name), Record({{"Family", "nameless"}})});
+    const Array reference = ArrayOf({Named("Z"), Named(row.reference)});
+    EXPECT_EQ(RemoveUniqueFontsFromFontArray(fonts, reference), row.removed) << row.why;
+    EXPECT_EQ(NamesOf(fonts), row.removed == 0 ? std::string(row.name) + " -" : "-") << row.why;
+  }
+}
+
 TEST(Merging, SmallOperationsKeepTheirRules) {
   const Array fonts = ArrayOf({Named("A-B"), Record({{"Family", "x"}}), Named("C"), Named("D")});
   // Only C, which the other array lacks, is removed, and the count removed is returned; A-B stays
@@ -133,21 +157,37 @@
   return merged;
 }
 
-// destination is a handle taken by value; appends and sets through it reach the caller's array,
-// which the comparison with fast relies on.
+// Merges one named record and returns its index in the array. destination is a handle taken by
+// value; appends and sets through it reach the caller's array, which the comparisons rely on.
+int PlainMergeRecord(const Dictionary& record, Array destination) {
+  const size_t at = PlainFind(destination, record.GetString(kGS_PostScriptNameKey).View());
+  if (at == destination.Count()) {
+    destination.Append(record);
+  } else {
+    destination.Set(at, PlainMerged(record, Dictionary(destination.At(at))));
+  }
+  return static_cast<int>(at);
+}
+
 void PlainMerge(const Array& source, Array destination) {
   for (size_t i = 0; i < source.Count(); ++i) {
     const Dictionary record(source.At(i));
-    const String name = record.GetString(kGS_PostScriptNameKey);
     // Records without a name are skipped; null values give a null name as well.
-    if (!name) continue;
-    const size_t at = PlainFind(destination, name.View());
-    if (at == destination.Count()) {
-      destination.Append(record);
-    } else {
-      destination.Set(at, PlainMerged(record, Dictionary(destination.At(at))));
-    }
-  }
+    if (record.GetString(kGS_PostScriptNameKey)) PlainMergeRecord(record, destination);
+  }
+}
+
+// Removes the named records that the reference array lacks and returns their number. Records
+// without a name stay.
+int PlainTrim(Array fonts, const Array& reference) {
+  int removed = 0;
+  for (size_t i = fonts.Count(); i-- > 0;) {
+    const String name = Dictionary(fonts.At(i)).GetString(kGS_PostScriptNameKey);
+    if (!name || PlainFind(reference, name.View()) < reference.Count()) continue;
+    fonts.RemoveAt(i);
+    ++removed;
+  }
+  return removed;
 }
 
 // Few different bytes, so that names often match in one pass and not in another.
@@ -163,13 +203,15 @@
     for (size_t length = 1 + Below(5); length > 0; --length) name.push_back(kBytes[Below(kBytes.size())]);
     return name;
   }
-  Array Fonts() {
+  Array Fonts(bool nulls = true) {
     Array fonts = Array::Create();
-    // Up to 11 records. About one in ten is preceded by a null value, and one in ten has no name.
+    // Up to 11 records. About one in ten is preceded by a null value if nulls is true, and one in
+    // ten has no name.
     // Each of the three keys appears with chance one in three, holding "x" or "y", so conflicts
     // and additions both occur.
     for (size_t count = Below(12); count > 0; --count) {
-      if (Below(10) == 0) fonts.Append(platform::Value());
+      // The draw comes first, so that the records do not depend on nulls.
+      if (Below(10) == 0 && nulls) fonts.Append(platform::Value());
       Dictionary record = Below(10) == 0 ? Dictionary::Create() : Named(Name());
       for (const char* key : {"Family", "Version", "Foundry"}) {
         if (Below(3) == 0) record.Set(key, Below(2) == 0 ? "x" : "y");
@@ -211,8 +253,12 @@
       ASSERT_EQ(index.Find(name).value_or(fast.Count()), expected) << name;
       // The "z" values conflict with any record found, so the number of keys decides.
       const Dictionary record = Changed(Named(name), "Family=z|Version=z");
-      ASSERT_EQ(MergeGlyphsureDictionaryIntoArray(fast, record, &index),
-                MergeGlyphsureDictionaryIntoArray(plain, record));
+      // The plain walk merges into a copy, so that the form without an index is compared as well.
+      const Array walked = plain.Copy();
+      const int merged = PlainMergeRecord(record, walked);
+      ASSERT_EQ(MergeGlyphsureDictionaryIntoArray(fast, record, &index), merged) << name;
+      ASSERT_EQ(MergeGlyphsureDictionaryIntoArray(plain, record), merged) << name;
+      ASSERT_TRUE(plain.Equals(walked)) << name;
       const String added = String::FromUTF8(name + "B");
       ASSERT_EQ(AddFontToArray(added, fast, false, &index), AddFontToArray(added, plain, false));
       ASSERT_TRUE(fast.Equals(plain)) << name;
@@ -231,3 +277,42 @@
     ASSERT_EQ(narrowed.Count(), at);
   }
 }
+
+TEST(Merging, TrimmingEqualsThePlainWalk) {
+  for (unsigned seed = 0; seed < 500; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    RandomFonts random(seed);
+    const Array fast = random.Fonts(false), reference = random.Fonts();
+    const Array plain = fast.Copy();
+    const int removed = PlainTrim(plain, reference);
+    ASSERT_EQ(RemoveUniqueFontsFromFontArray(fast, reference), removed);
+    ASSERT_TRUE(fast.Equals(plain));
+    ASSERT_EQ(RemoveUniqueFontsFromFontArray(fast, reference), 0) << "nothing is left to remove";
+  }
+}
+
+// Duplicates give a name several positions, and a richer record replaces one under another
+// spelling. The index must still find the entry that the plain walk finds.
+TEST(Merging, IndexFollowsDuplicatesAndReplacements) {
+  for (unsigned seed = 0; seed < 500; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    RandomFonts random(seed);
+    const Array fonts = random.Fonts();
+    FontNameIndex index(fonts);
+    // Holds every key of the random records and gains one in each round, so that the merged record
+    // has more keys than any in the array.
+    std::string entries = "Family=z|Version=z|Foundry=z|FontKind=z";
+    for (int i = 0; i < 20; ++i) {
+      const std::string name = random.Name(), spelling = random.Name();
+      ASSERT_TRUE(AddFontToArray(String::FromUTF8(name + "B"), fonts, true, &index)) << name;
+      entries += "|Key" + std::to_string(i) + "=z";
+      const size_t at = PlainFind(fonts, spelling);
+      ASSERT_EQ(MergeGlyphsureDictionaryIntoArray(fonts, Changed(Named(spelling), entries), &index),
+                static_cast<int>(at));
+      ASSERT_EQ(Dictionary(fonts.At(at)).GetString(kGS_PostScriptNameKey).Text(), spelling);
+      for (const std::string& wanted : {name, name + "B", spelling}) {
+        ASSERT_EQ(index.Find(wanted).value_or(fonts.Count()), PlainFind(fonts, wanted)) << wanted;
+      }
+    }
+  }
+}
